The temporal upscaler tests conclude that the moving box leaves no trail from a measurement that nobody checks. If that measurement examined no uncovered background, or could not recognise box red left behind, `longest_trail` would stay at zero and the trail expectations would pass on a smeared picture. The camera pan and moving-box tests should fail when there was nowhere for an overlong trail to show. The measurement itself should also be tested, without a GPU device, on pictures whose gain and trail are known in advance. The existing quality limits must stay as strict as they are.

`Measure` turns an upscaled picture into a `Quality` record, and the device tests judge that record. They require `q.gain` to be at least 2.0 and `q.longest_trail` to be at most 2. These two expectations are very different in kind. The gain is a lower bound, so a broken measurement would probably miss it. The trail is an upper bound on a field that starts at zero, so a measurement that finds nothing satisfies it automatically.

A pixel can only count as a trail after several filters. It must survive the `near_edge` test, which skips whatever lies beside the box's current place, and then its `excess` of red over the native drawing must be above 40. If every candidate is dropped before the comparison, `trail_pixels` and `longest_trail` remain 0. The record then looks exactly like that of a perfect upscaler.

This matters most for slow motion. The comment on the pan test says the speeds go down to a quarter pixel a frame. At such a speed the background moves only a few pixels over a whole run, and the pixels around the box's edge are excluded on purpose. What remains to be judged is a narrow strip. A small change to the box, the number of frames or the edge margin could empty that strip without anybody noticing.

So the first thing I want is for `Measure` to say how much it actually looked at. Counting every pixel that passes the edge test is not quite enough, because a pixel uncovered one or two frames ago may be red and still be within the limit. The useful count is of pixels uncovered longer ago than the limit allows, since only those can make the trail expectation fail. I call it `watched_pixels`, and I increase it directly after the `near_edge` check, where `since` is already known.

That count needs the limit, which is currently a literal 2 in the tests. If I repeated the literal in `Measure`, the two could drift apart. A constant, `kMostTrailFrames`, with the value 2, serves both the count and the two existing expectations. The bound does not move, so nothing that failed before can now pass.

The device tests then also expect `q.watched_pixels` to be greater than 0. Take a run in which no old uncovered pixel survives the edge test. Under the present lines, `longest_trail` is 0, 0 is not above 2, and the test passes. Under the new lines, the trail expectation still passes, but `watched_pixels` is 0 and the new expectation fails, which says plainly that the trail was never examined. In the pan test, this check sits inside the loop, so it applies at each speed separately.

A positive count proves that there were pixels to look at, but not that a trail on them would be recognised. The comparison with the native red, the index into the native bytes or the threshold could still be wrong. For that I want pictures whose answer I already know, given to the same `Measure` that the device tests use. This is better than testing extracted pieces, because the pieces could be right while their combination is wrong.

`Draw` and `Bilinear` already produce bytes on the CPU, and `TargetImage` has public `width`, `height` and `bytes`, so a display-size picture can be made without a device. I therefore put these checks in a fixture of their own that derives from `::testing::Test` rather than from `OstrelRunning`. It only asks `OstrelTemporal_GetRenderResolution` for the render size of mode 2, and that is a pure function.

The first pair of pictures fixes the gain scale. The native drawing compared with itself has no error, so it must gain at least the 2.0 dB asked of the upscaler. A bilinear upscale of the unjittered low-resolution drawing is the very baseline that the gain is taken against, so its gain must be 0. I allow 1e-9 there only so that the check does not rest on exact floating-point equality. Neither picture has any history, so both must report no trail pixels. For the bilinear one, this also shows that ordinary blur beside the box is not mistaken for a trail.

The second set paints a trail. `WithTrail` starts from the native drawing and puts `Byte(0.75f)`, which is 191, into the red channel of every pixel that the box covered within the last given number of frames and no longer covers. The value 0.75 is the box's lowest red. If the native red at such a pixel is 60, `excess` is 131, far above 40, so a pixel away from the edge has to be counted. The same pixel in the untouched native drawing has an `excess` of 0.

I paint trails of 3, 8 and 16 frames and expect `longest_trail` to equal the painted length exactly. An expectation of merely more than two would accept a measurement that confuses how long ago a pixel was uncovered, and exact equality does not. The 3-frame trail is the shortest one that the limit must reject, and 16 reaches back to the first frame of a run. Both kinds of motion that the device tests use are covered: the box sliding over a still background, and a pan of one display pixel a frame. `FramesSinceCovered` handles these through different terms.

A one-frame trail is the opposite boundary. At these speeds, what the box uncovered in the last frame lies wholly within two display pixels of its current place, so the measurement must treat it as the edge and report zero trail pixels. I still expect `watched_pixels` to be positive for that picture, so that this zero cannot be the vacuous kind. If the edge margin shrinks by mistake, this case probably fails first.

The 16-frame trail gives one more relation for free. It paints every pixel uncovered during the run, so each watched pixel must be counted as a trail pixel, and `trail_pixels` must be at least `watched_pixels`. It can be larger, because a pixel uncovered exactly two frames ago may be painted without being watched. This connects the count used by the device tests to actual detection: the watched pixels are places where a trail is demonstrably seen.

I considered lowering the threshold of 40 or narrowing the edge margin to make the trail check more sensitive. Both would change what the upscaler is held to, and whether it meets a stricter rule can only be settled by measuring on a device. The need here is confidence in the existing rule, so I leave both values alone. The printed line does gain the watched count, so that a shrinking strip can be noticed in the output before it reaches zero.

@@ -8,7 +8,8 @@
 // the low-resolution drawing does, both with a still camera (the box
 // slides over the background) and while the camera pans (the background
 // slides, the box is a craft flown alongside), and the box must leave no
-// trail on the background it uncovers.
+// trail on the background it uncovers. The measure behind these checks is
+// checked too, on pictures made on the CPU whose gain and trail are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,9 +255,15 @@
   return -1;  // never covered
 }
 
+const int kMostTrailFrames = 2;  // the longest trail the box may leave
+
 struct Quality {
   double gain = 0;  // dB over bilinear
   int trail_pixels = 0, longest_trail = 0;
+  // Pixels clear of the box's edge that it uncovered more than
+  // kMostTrailFrames ago: where too long a trail would show. With none of
+  // them, a trail of 0 says nothing.
+  int watched_pixels = 0;
 };
 
 // The upscaled last frame of a run against the native drawing of it: the
@@ -298,6 +305,7 @@
             near_edge = true;
         }
       if (near_edge) continue;
+      if (since > kMostTrailFrames) ++q.watched_pixels;
       int excess = (int)image.At(x, y).r - (int)native.rgba[((size_t)y * kDisplayW + x) * 4];
       if (excess > 40) {
         ++q.trail_pixels;
@@ -306,12 +314,85 @@
     }
   std::printf(
       "[ measure  ] temporal %.2f dB, bilinear %.2f dB, gain %.2f dB (background %.2f); trail %d pixels, longest %d "
-      "frames\n",
-      upscaled_psnr, bilinear_psnr, q.gain, background_gain, q.trail_pixels, q.longest_trail);
+      "frames, %d pixels watched\n",
+      upscaled_psnr, bilinear_psnr, q.gain, background_gain, q.trail_pixels, q.longest_trail, q.watched_pixels);
   return q;
 }
 
+// A picture of the display's size, as a read-back would give it.
+TargetImage DisplayImage(const std::vector<uint8_t>& rgba) {
+  TargetImage image;
+  image.width = kDisplayW, image.height = kDisplayH;
+  image.bytes = rgba;
+  return image;
+}
+
+// The native drawing with a trail painted in: the box's lowest red on every
+// pixel it covered within the last `trail` frames and no longer covers.
+TargetImage WithTrail(const Motion& m, int frame, int trail) {
+  Frame native = Draw(m, kDisplayW, kDisplayH, frame, 0, 0);
+  for (int y = 0; y < kDisplayH; ++y)
+    for (int x = 0; x < kDisplayW; ++x) {
+      int since = FramesSinceCovered(m, x, y, frame);
+      if (since > 0 && since <= trail) native.rgba[((size_t)y * kDisplayW + x) * 4] = Byte(0.75f);
+    }
+  return DisplayImage(native.rgba);
+}
+
+const int kMeasuredFrame = 16;
+
+// The measure on pictures made on the CPU; no device is needed.
+class TemporalUpscalerMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OstrelTemporal_GetRenderResolution(2, kDisplayW, kDisplayH, &render_w, &render_h), 1);
+    Motion slide;
+    slide.box_x = kBoxPerFrame;
+    motions = {slide, Pan(1.0f)};
+  }
+  Quality MeasureImage(const Motion& m, const TargetImage& image) {
+    return Measure(m, image, kMeasuredFrame, render_w, render_h);
+  }
+  int32_t render_w = 0, render_h = 0;
+  std::vector<Motion> motions;  // the sliding box, a camera pan
+};
+
 }  // namespace
+
+// The native drawing has no error at all, the bilinear upscale is what the
+// gain is taken over, and neither has a history to leave a trail from.
+TEST_F(TemporalUpscalerMeasure, NativeDrawingGainsBilinearDoesNotAndNeitherTrails) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Motion& m = motions[i];
+    Quality native = MeasureImage(m, DisplayImage(Draw(m, kDisplayW, kDisplayH, kMeasuredFrame, 0, 0).rgba));
+    EXPECT_GE(native.gain, 2.0);
+    EXPECT_EQ(native.trail_pixels, 0);
+    Frame low = Draw(m, render_w, render_h, kMeasuredFrame, 0, 0);
+    Quality bilinear = MeasureImage(m, DisplayImage(Bilinear(low, kDisplayW, kDisplayH)));
+    EXPECT_NEAR(bilinear.gain, 0.0, 1e-9);
+    EXPECT_EQ(bilinear.trail_pixels, 0);
+  }
+}
+
+TEST_F(TemporalUpscalerMeasure, PaintedTrailIsFoundAtItsLength) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Motion& m = motions[i];
+    // What the last frame alone uncovered is still the box's edge.
+    Quality edge = MeasureImage(m, WithTrail(m, kMeasuredFrame, 1));
+    EXPECT_EQ(edge.trail_pixels, 0);
+    EXPECT_GT(edge.watched_pixels, 0);
+    for (int trail : {3, 8, kMeasuredFrame}) {
+      SCOPED_TRACE(trail);
+      Quality q = MeasureImage(m, WithTrail(m, kMeasuredFrame, trail));
+      EXPECT_GT(q.trail_pixels, 0);
+      EXPECT_EQ(q.longest_trail, trail);
+      // The longest one paints all that was uncovered: no watched pixel is missed.
+      if (trail == kMeasuredFrame) EXPECT_GE(q.trail_pixels, q.watched_pixels);
+    }
+  }
+}
 
 TEST_F(TemporalUpscalerGpu, SixteenFramesBeatBilinearAndTheMovingBoxLeavesNoTrail) {
   MakeUpscaler(OSTREL_TEXTURE_RGBA8);
@@ -324,7 +405,8 @@
   ASSERT_EQ(image.width, kDisplayW);
   Quality q = Measure(still, image, kFrames, render_w, render_h);
   EXPECT_GE(q.gain, 2.0);
-  EXPECT_LE(q.longest_trail, 2);
+  EXPECT_GT(q.watched_pixels, 0);
+  EXPECT_LE(q.longest_trail, kMostTrailFrames);
 }
 
 // Camera pans from a quarter pixel to four pixels a frame, none by whole
@@ -352,7 +434,8 @@
     std::printf("[ measure  ] pan %.2f px/frame: ", speed);
     Quality q = Measure(pan, image, kFrames, render_w, render_h);
     EXPECT_GE(q.gain, 2.0);
-    EXPECT_LE(q.longest_trail, 2);
+    EXPECT_GT(q.watched_pixels, 0);
+    EXPECT_LE(q.longest_trail, kMostTrailFrames);
     total += q.gain;
   }
   EXPECT_GE(total / (double)(sizeof kSpeeds / sizeof kSpeeds[0]), 3.0);
